The block view's drawing layer trusts numbers that can be unusable. A NaN zoom in `zeravura::globalscale` gives fonts a NaN size, and one such font can leave a label with a wrong cached size after the zoom is valid again. An infinite clip scale empties the clip, and a singular `initialmat` flattens zoomed text. A NaN coordinate passes unchecked into `addpart` and `addcorner`. Such values should fall back to something drawable, so that one bad number does not spoil block layout or lose an outline. Ordinary zooms, scales and coordinates must draw exactly as today.

The drawing layer already accepts that some of its numbers can be bad, but it handles them unevenly. `setclip` turns a NaN, zero or negative scale into 1, and `measurestring` avoids dividing by a zero zoom. `font` multiplies by `zeravura::globalscale` with no check, and `drawstringinrect` only asks whether the zoom differs from 1. The same bad zoom is therefore handled in one place and passed on in the next.

The most damaging case is a NaN zoom, because its effect outlasts it. `font(32)` then returns a font whose size is NaN, and `measurestring` uses the text and `f.size` as the key of an ordered map. NaN is neither less than nor greater than any number, so the map treats two keys with the same text as equivalent whenever one of the sizes is NaN.

Two wrong results follow. If the text is already cached at size 32, a lookup with a NaN size returns that entry, although it belongs to another size. If the text is not cached yet, the measurement is stored under the NaN key, and every later lookup of that text finds this entry. Once the zoom is back to 1, a lookup at size 32 still hits it, and the label keeps a wrong size until the cache is emptied.

I want one definition of a usable zoom, shared by the three functions that depend on it. `font` puts the zoom into the size, `measurestring` divides it out again, and `drawstringinrect` compensates for it in the transform. If each had its own fallback, they could disagree and labels would be measured at one scale and drawn at another. A small helper that returns the zoom when it is a positive normal number, and 1 otherwise, keeps them consistent.

The fallback of 1 follows what the code does elsewhere: `setclip` uses it for its own scale and `measurestring` uses it for zero. I prefer `std::isnormal` to `std::isfinite` here because a subnormal float has lost precision, so multiplying by it and dividing it out again does not reliably give back the same measurement. Changing `zeravura::globalscale` itself would be wrong, since it is state owned outside this layer and a drawing function should not repair it.

With a zoom of zero, `font(32)` currently has size 0, so the label is measured with a zero-size font and the result is divided by 1. With the shared helper the size is 32 and the divisor is 1, so the label gets its normal unscaled width. With a zoom of 2 the size is 64 and the divisor is 2, exactly as now.

`measurestring` is public and takes any font, so correcting `font` does not fully protect the cache. I also want a NaN size to return an empty measurement before the key is built. The result after the division needs a check as well: a width that is not finite is of no use to a caller, and those that store widths as integers would probably convert it with undefined behaviour. An empty size is a safer answer there.

`drawstringinrect` has a separate gap. When the text is rescaled, it sets `initialmat` as the transform and then tries to invert it to map the box back. If `invert` returns false, the box stays in device coordinates while the singular matrix remains in force, so the text collapses onto a line or a point. The failure is detected, but the wrong transform is kept.

The right fallback follows from what that box already is. It is in device coordinates, and the font already carries the zoom, so drawing under the identity matrix puts the text on the intended pixels. With a current scale of 2 and a box at 10,10 sized 100 x 50, the device box is 20,20 sized 200 x 100, and that is what would be drawn. I considered keeping the current transform instead, but it would apply the zoom to the font a second time.

The replay closure has to use the same choice. It captures `zeravura::initialmat` on its own today, so after the fallback a replay would still draw under the singular matrix and differ from the live surface. Holding the chosen matrix in one local, used by both, removes that risk. For an invertible `initialmat` the local is simply `initialmat`, and the box goes through the same two mappings as before.

In `setclip`, `!(scale > 0)` does not catch positive infinity. A clip 800 by 600 at an infinite scale becomes 0 by 0 and hides everything, whereas falling back to 1 keeps it at 800 by 600. At the other end, 800 divided by a scale of 1e-40 exceeds the float range and gives an infinite side. I would cap each side at 1e30, which is far larger than any surface and still leaves room for the transform that `setClip` applies. A width of 801 at scale 2 still gives 400.

For coordinates, the relevant fact is that the path leaves out any figure that contains a non-finite value, so one bad number can cost the whole outline. `addcorner` does not check its coordinates before it starts on the geometry, and a NaN there probably spreads into the arc and the trimmed line ends. Returning 0 right after the outputs are zeroed uses its existing answer for "no arc" and leaves the four reference line ends as they were passed.

In `addpart` I would replace only the bad coordinate with 0. Later steps probably build on the last point, so a single NaN would otherwise affect the rest of the walk. Dropping the whole step would also discard a good value on the other axis, and with it the flags that came with the step. I would do the replacement after the `__maxx` and `__maxy` lines, so those extents are updated as they are now. The blocks are probably laid out from integer sizes, so this guards the function's contract more than it cures a known outline.

Tests should pin the recovery first: measure a fresh text under a NaN zoom, set the zoom to 1, and expect the size the kit reports for it at 32. They should also cover zero, negative and infinite zooms, `setclip` with an infinite and a tiny scale through `kitlog`, and text drawn at zoom 2 with a singular `initialmat`. For `addcorner`, a NaN end point should give 0 and unchanged line ends. The recorded drawings for ordinary values should stay identical, and the bitmaps should match between the live surface and a replay.

@@ -139,6 +139,22 @@
 // size_t. The chain and slot lookups here go through this check.
 bool validindex(std::int32_t n, const std::vector<_iSi>& iSis) { return n >= 0 && std::size_t(n) < iSis.size(); }
 
+// True when no argument is NaN or infinite. The path leaves out a whole figure for one such value,
+// so it has to be caught before it gets there.
+template <class... T>
+bool allfinite(T... v) {
+    return (std::isfinite(v) && ...);
+}
+
+// The zoom that fonts carry and measurements divide out again. Both directions and the text
+// transform have to agree on it, so they all ask here. A zoom that is zero, negative, subnormal,
+// infinite or NaN cannot be divided out again and counts as 1.
+float usablezoom() {
+    const float g = zeravura::globalscale;
+    if (!std::isnormal(g) || g < 0) return 1;
+    return g;
+}
+
 }  // namespace
 
 // Converts with truncation towards zero and without the undefined behaviour of an out-of-range
@@ -165,7 +181,7 @@
 d2::Font display::font(float size) {
     d2::Font f;
     f.family = "Arial";
-    f.size = size * zeravura::globalscale;
+    f.size = size * usablezoom();
     return f;
 }
 
@@ -173,6 +189,10 @@
 // the key already includes the zoom, so each zoom level gets its own entry. The font family is not
 // part of the key, which relies on callers using fonts from font().
 d2::SizeF display::measurestring(const std::string& txt, const d2::Font& f) {
+    // A NaN size must stay away from the cache. It is neither below nor above any other size, so the
+    // search would take it for equal to an entry of the same text, and once stored it would answer
+    // for every later size of that text.
+    if (std::isnan(f.size)) return {};
     // Labels are measured on every pass; the cache keeps that to one font-table walk per (text, size).
     auto key = std::make_pair(txt, f.size);
     auto it = measures_.find(key);
@@ -186,8 +206,11 @@
         if (measures_.size() > 4096) measures_.clear();
         measures_.emplace(std::move(key), s);
     }
-    const float g = zeravura::globalscale != 0 ? zeravura::globalscale : 1;
-    return {s.width / g, s.height / g};
+    const float g = usablezoom();
+    const d2::SizeF unscaled{s.width / g, s.height / g};
+    // Callers turn widths into unsigned sizes, and that cast is undefined for infinity and NaN.
+    if (!allfinite(unscaled.width, unscaled.height)) return {};
+    return unscaled;
 }
 
 void display::drawstringinrect(const std::string& txt, const d2::Font& f, d2::Color color, d2::RectF BB,
@@ -198,24 +221,31 @@
     logcall("drawString %g %g %g %g", BB.x, BB.y, BB.width, BB.height, txt);
     if (!ge) return;
     // Text is rasterised at device resolution with a font that already carries the scale.
-    const bool rescale = zeravura::globalscale != 1;
+    const bool rescale = usablezoom() != 1;
     const d2::Matrix saved = ge->transform();
+    // The transform that rescaled text is drawn under, on the live surface and in the replay alike.
+    d2::Matrix base = zeravura::initialmat;
     if (rescale) {
-        ge->setTransform(zeravura::initialmat);
-        d2::Matrix inv = zeravura::initialmat;
         // The rectangle goes through the current transform to device space and back through the
         // inverse of initialmat, so it lands on the same pixels once initialmat is in force. With
         // a current scale of 2 and an identity initialmat, a box at 10,10 sized 100 x 50 becomes
         // 20,20 sized 200 x 100.
-        d2::RectF dev = saved.mapRect(BB);
-        if (inv.invert()) dev = inv.mapRect(dev);
-        BB = dev;
+        BB = saved.mapRect(BB);
+        d2::Matrix inv = base;
+        if (inv.invert()) {
+            BB = inv.mapRect(BB);
+        } else {
+            // A singular initialmat has no way back and would flatten the text. The box is already
+            // in device space and the font carries the zoom, so the identity puts both in place.
+            base.reset();
+        }
+        ge->setTransform(base);
     }
     ge->drawString(txt, f, d2::SolidBrush{color}, BB, sf);
     if (rescale) ge->setTransform(saved);
     if (kitreplay)
-        kitreplay->push_back([=, m = zeravura::initialmat](d2::Graphics& g) {
-            if (rescale) g.setTransform(m);
+        kitreplay->push_back([=](d2::Graphics& g) {
+            if (rescale) g.setTransform(base);
             g.drawString(txt, f, d2::SolidBrush{color}, BB, sf);
             if (rescale) g.setTransform(saved);
         });
@@ -230,10 +260,16 @@
 
 void display::setclip(std::int32_t x, std::int32_t y, std::uint32_t cx, std::uint32_t cy, float scale) {
     // Written as a negated test so that NaN falls back to 1 as well as zero and negative scales.
-    if (!(scale > 0)) scale = 1;
+    // Infinity passes that test and would shrink the clip to nothing, so it is named separately.
+    if (!(scale > 0) || std::isinf(scale)) scale = 1;
     // Only the size is divided by the scale; x and y are used as given. A width of 801 at scale 2
-    // becomes 400, since the fraction is cut off.
-    const d2::RectF r{float(x), float(y), float(std::trunc(cx / scale)), float(std::trunc(cy / scale))};
+    // becomes 400, since the fraction is cut off. A tiny scale can carry the quotient out of the
+    // float range, so a side stops at a length that still leaves room for the transform.
+    const auto side = [scale](std::uint32_t c) {
+        constexpr float longest = 1e30f;
+        return std::min(std::trunc(float(c) / scale), longest);
+    };
+    const d2::RectF r{float(x), float(y), side(cx), side(cy)};
     logcall("setClip %g %g %g %g", r.x, r.y, r.width, r.height);
     if (kitreplay) kitreplay->push_back([r](d2::Graphics& g) { g.setClip(r); });
     if (ge) ge->setClip(r);
@@ -253,6 +289,9 @@
                                 double& arcY, double& arcWidth, double& arcHeight, double& arcStartAngle,
                                 double& arcSweepAngle) {
     arcX = arcY = arcWidth = arcHeight = arcStartAngle = arcSweepAngle = 0;
+    // Without finite coordinates there is no corner to round. Leaving here keeps the line ends as
+    // they were given, so a bad value on one line does not spread to the other.
+    if (!allfinite(line1X1, line1Y1, line1X2, line1Y2, line2X1, line2Y1, line2X2, line2Y2, radius)) return 0;
     const double Cx = line1X2, Cy = line1Y2;
     // Both angles are taken looking outward from the corner, so a straight continuation shows up
     // as a difference of pi and a fold back as 0. Neither case has a usable tangent circle.
@@ -313,6 +352,10 @@
 void display::addpart(std::int32_t first, std::int32_t dontdraw, std::int32_t nocorner, double X, double Y) {
     __maxx = std::max(__maxx, toint(X));
     __maxy = std::max(__maxy, toint(Y));
+    // A NaN or infinite coordinate counts as 0, so the walk goes on from a real point. Only the bad
+    // axis is replaced: the other one and the flags of the step still hold.
+    if (!std::isfinite(X)) X = 0;
+    if (!std::isfinite(Y)) Y = 0;
     if (first) {
         FIRSTX = LASTX = line1x1 = X;
         FIRSTY = LASTY = line1y1 = Y;
